When a schema check in this test fails, the report names the file or its text but not the reason, because everything xmllint and the Python jsonschema module print is discarded. A maintainer has to rebuild the command by hand to learn which element or value was refused, or whether the validator ran at all. A failed schema check should show the command and what the validator printed, both when a good file is refused and when a bad one is accepted. The stray module file's refusal should also be shown to concern its root element.

Accepts is the one place where a validator is started. It appends a redirection to /dev/null for both streams, passes the line to std::system and returns whether the status is zero. ModuleFileValidates and ModuleListValidates build the xmllint and jsonschema commands and return that bool. So the only thing that survives a validator's run is one bit.

That bit is enough to decide a check but not to explain it. If an example module file stops matching module.xsd, the check over the examples fails with the expression, the value false and the path, since the path is what gets streamed into it. xmllint has already worked out which element or attribute is wrong, and that text has gone to /dev/null. The same false also results when xmllint is not installed or module.xsd itself is broken, and the report does not tell these situations apart.

What I need is for the verdict to carry its explanation. GoogleTest has a type for this purpose: AssertionResult holds success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check goes wrong. If Accepts and the two functions above it return an AssertionResult, most checks keep their form and gain the text. I prefer this to a struct of my own with a flag and a string, because each check would then have to stream the string itself, and one of them would sooner or later forget to.

The simplest alternative is to drop the redirection and let the validators write to the test's own output. That would mix the lines of every accepted file, and of every list that is refused on purpose, into the log, detached from the check they belong to. Reading from a pipe with popen would also work, but popen is POSIX rather than standard C++, and the file already relies on std::system. Sending the output to a file and reading it back stays with what is in use.

That file needs a location. The example files lie in the source tree, so writing beside the validated file is wrong for them. Creating a TempFolder inside Accepts would hide the matter from callers, but that class is meant as one fresh folder for one test, and I would have to check how it names its folder before making a second one while the first is alive. Passing the test's own folder as a parameter avoids the question. A TempFolder is also kept when its test fails, so the last output stays there as evidence.

WriteTextFile creates missing parent folders, so I write the output file empty before the command runs. This guarantees that the shell can open the redirection target, and it clears the previous answer. The shell truncates the file anyway when it opens it, but if the shell could not be started at all, the old content would otherwise be read as the new answer. The path goes through Quoted like the other paths, so spaces in it do not split the command.

ReadTextFile returns an empty string when a file cannot be read, and a validator may also accept a file silently. In both cases the message would end abruptly after its heading, so I put "(it printed nothing)" there. I leave the number from std::system out of the message. On Linux it is a wait status rather than the exit code, so an exit code of 3 would appear as 768, which misleads more than it helps. The command is in the message, and whoever wants the exit code can run it again.

Acceptance itself must not move. The commands up to the redirection are the same, and zero is still the only status that counts. Only the destination of the two streams differs, and neither the old line nor the new one involves a pipe, so the status std::system returns is still the validator's own.

Take the list {"module_info": {"core": "unexpected entry"}}. Under the present lines ModuleListValidates returns false, and that is all there is. Under the new lines it returns a failure whose message starts with the jsonschema command and goes on with what that module printed. Its plain error output quotes the offending instance, so the message contains "unexpected entry". For {"module_info": {"core": {"state": "1"}}} the present result is true, and the new one is a success whose message holds the command and probably "(it printed nothing)".

The check in the loop over the lists needs separate treatment, because it compares the answer with readable through EXPECT_EQ. That macro would compare and print an AssertionResult as an ordinary value, which is not what the type is made for. I store the answer, compare static_cast<bool>(answer) with readable, and stream the JSON text and the message after it. The comparison is as strict as it is today, and a mismatch in either direction now shows the validator's words.

The stray module file deserves a sharper check now that the text is available. EXPECT_FALSE(ModuleFileValidates(stray)) is satisfied by any non-zero status, including one from a missing xmllint. The checks before it in the same test would fail in that situation, so the gap is narrow, but the line alone does not prove what its comment claims. xmllint names the element it objects to in single quotes, so requiring 'modules' in the message ties the refusal to the root. The quoted paths in the command cannot supply that text, since each of them is a full path.

In ExampleAndTestModuleFilesValidate the folder is declared only after the loop over the examples, and that loop now needs it. I move the declaration above the loop and leave the comment about the builders with the item text it describes. The plan test and the list test already have a folder at the point of their checks, so they only pass it on. The output file lies directly in the temporary folder, beside the product folder rather than inside it, so neither the filter nor the plan should meet it.

The new behaviour should be pinned by a test, because a later return to /dev/null would leave every existing yes-or-no check passing. I use the list with the unexpected entry: the refusal must carry that text, which does not occur in the command, so only the validator can have supplied it. The same path then receives a good list, which must be accepted, and its message must not contain the earlier text. That covers the reuse of one output file across several calls. The message must also name the list's quoted path, so that the command can be copied.

I keep the checks on the validators' wording as small as possible. Full sentences from xmllint or jsonschema may change between releases, whereas the refused element's name and the refused value are the substance of any useful error. Nothing outside these helpers and their callers has to change, since they sit in an unnamed namespace. The cost is one small file written and read per validation, which is minor next to starting a process.

@@ -16,7 +16,10 @@
 #include "tools/plan.h"
 
 namespace fs = std::filesystem;
+using ::testing::AssertionResult;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -26,24 +29,37 @@
 // Single quotes keep spaces in paths from splitting the shell command.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs a validator quietly; true when it accepts.
-bool Accepts(const std::string& command) {
-  // std::system runs the line through the shell with output and errors thrown away; only a zero
-  // status from the validator counts as acceptance.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool ModuleFileValidates(const std::string& path) {
-  // With --noout xmllint prints no document, so its status alone tells whether the file matches
-  // module.xsd.
+// Runs a validator; success when it accepts. Either way the message holds the command and what
+// the validator printed, so that a failed check says why. The output passes through a file in
+// folder, the test's own.
+AssertionResult Accepts(const std::string& command, const TempFolder& folder) {
+  // Written empty first: the shell then finds the file's folder, and no earlier answer can be
+  // taken for this one.
+  const std::string output_file = folder.Join("validator_output.txt");
+  WriteTextFile(output_file, "");
+  // std::system runs the line through the shell with output and errors sent to the file; only a
+  // zero status from the validator counts as acceptance.
+  const int status = std::system((command + " >" + Quoted(output_file) + " 2>&1").c_str());
+  std::string output = ReadTextFile(output_file);
+  if (output.empty()) output = "(it printed nothing)";
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << "\nprinted:\n"
+         << output;
+}
+
+AssertionResult ModuleFileValidates(const std::string& path, const TempFolder& folder) {
+  // With --noout xmllint prints no document, only its verdict and the errors it found; its status
+  // tells whether the file matches module.xsd.
   return Accepts(std::string(TAVERLY_XMLLINT) + " --noout --schema " +
-                 Quoted(kSchemas + "module.xsd") + " " + Quoted(path));
-}
-
-bool ModuleListValidates(const std::string& path) {
+                     Quoted(kSchemas + "module.xsd") + " " + Quoted(path),
+                 folder);
+}
+
+AssertionResult ModuleListValidates(const std::string& path, const TempFolder& folder) {
   // The Python jsonschema module checks the instance given with -i against the module list schema.
   return Accepts(std::string(TAVERLY_PYTHON) + " -m jsonschema -i " + Quoted(path) + " " +
-                 Quoted(kSchemas + "module_config.schema.json"));
+                     Quoted(kSchemas + "module_config.schema.json"),
+                 folder);
 }
 
 // Collects every file under examples, at any depth, whose extension equals the given one, dot
@@ -60,11 +76,13 @@
 TEST(ModuleSchemaTest, ExampleAndTestModuleFilesValidate) {
   const std::vector<std::string> examples = ExampleFiles(".xml");
   ASSERT_GE(examples.size(), 6u);  // the demo products for both systems
-  for (const std::string& file : examples) EXPECT_TRUE(ModuleFileValidates(file)) << file;
+  TempFolder folder;
+  for (const std::string& file : examples) {
+    EXPECT_TRUE(ModuleFileValidates(file, folder)) << file;
+  }
 
   // What the tests' builders write, with every attribute the program reads,
   // one it does not know, and content it passes over.
-  TempFolder folder;
   // Besides every attribute the program reads, the item carries a timeout that is not a number and
   // an unknown vendor_note, so the schema must accept values and attributes the program ignores or
   // warns about.
@@ -93,13 +111,16 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     const std::string path = folder.Join("mod_" + std::to_string(i) + ".xml");
     WriteTextFile(path, modules[i]);
-    EXPECT_TRUE(ModuleFileValidates(path)) << modules[i];
+    EXPECT_TRUE(ModuleFileValidates(path, folder)) << modules[i];
   }
 
   // Not every file passes: one whose root is not "root" holds no module.
   const std::string stray = folder.Join("mod_stray.xml");
   WriteTextFile(stray, "<modules><module/></modules>");
-  EXPECT_FALSE(ModuleFileValidates(stray));
+  const AssertionResult answer = ModuleFileValidates(stray, folder);
+  EXPECT_FALSE(answer);
+  // xmllint names the element it refuses: the root, and not some trouble of its own.
+  EXPECT_THAT(answer.message(), HasSubstr("'modules'"));
 }
 
 TEST(ModuleSchemaTest, ItemThatTheRunDropsValidatesAndThePlanNamesIt) {
@@ -115,7 +136,7 @@
   WriteTextFile(JoinPath(JoinPath(product, "modularize"), "module_config.dat"),
                 "{\"module_info\": {\"core\": {\"state\": \"1\"}}}");
 
-  EXPECT_TRUE(ModuleFileValidates(module_file));
+  EXPECT_TRUE(ModuleFileValidates(module_file, folder));
   RunContext run = PlanContext(product);
   const Plan plan = BuildPlan(run, PlanOptions());
   std::vector<std::string> codes;
@@ -158,13 +179,35 @@
     // admits the module.
     const bool readable = c.reason == ModuleVerdictReason::kInstalled ||
                           c.reason == ModuleVerdictReason::kStateNotOne;
-    EXPECT_EQ(ModuleListValidates(list), readable) << c.json;
+    const AssertionResult answer = ModuleListValidates(list, folder);
+    EXPECT_EQ(static_cast<bool>(answer), readable) << c.json << "\n" << answer.message();
   }
 
   // The example products' .dat module lists must pass the schema too.
   for (const std::string& file : ExampleFiles(".dat")) {
-    EXPECT_TRUE(ModuleListValidates(file)) << file;
-  }
+    EXPECT_TRUE(ModuleListValidates(file, folder)) << file;
+  }
+}
+
+TEST(ModuleListSchemaTest, AnswerCarriesWhatTheValidatorPrinted) {
+  TempFolder folder;
+  const std::string list = folder.Join("module_config.dat");
+
+  // The entry's text is not in the command, so only the validator can have put it in the message.
+  WriteTextFile(list, R"({"module_info": {"core": "unexpected entry"}})");
+  const AssertionResult refused = ModuleListValidates(list, folder);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("unexpected entry"));
+
+  // The next answer holds nothing of the one before it.
+  WriteTextFile(list, R"({"module_info": {"core": {"state": "1"}}})");
+  const AssertionResult accepted = ModuleListValidates(list, folder);
+  EXPECT_TRUE(accepted);
+  EXPECT_THAT(accepted.message(), Not(HasSubstr("unexpected entry")));
+
+  // Both name the file as the command does, so that the command can be run again by hand.
+  EXPECT_THAT(refused.message(), HasSubstr(Quoted(list)));
+  EXPECT_THAT(accepted.message(), HasSubstr(Quoted(list)));
 }
 
 }  // namespace
